Two of the kernel resampler tests do not exercise the condition they describe. The overshoot test uses a white line on black and then counts black and white pixels in the result, but the source already holds both colours, so the counts would pass without any overshoot. The strong reductions test promises widths reduced by 4 or more, yet its clipped cases can fall well below that. Make both tests meet their stated condition and fail if it stops holding. Keep the white-on-black picture and the clipped, trimmed reductions covered, because the fast engine relies on these comparisons.

Both tests compare the fast engine with the reference, and those comparisons are sound. The weak part is the input. A test that says it covers clamping or strong reductions should be built so that it really does, and should say so when it does not. At present one test has a guard that cannot fail for the reason it was written, and the other has no guard and sometimes misses its target.

In OvershootIsClampedAtBothEnds the source is nine pixels wide: seven are black and two are white. The final counts ask for more than 2 black pixels and at least one white pixel in the expected image. The comment says they check that the result really reaches both ends of the range. However, a filter without negative lobes, which simply repeats source pixels, would also leave plenty of black and some white. The counts therefore hold whether or not any sum leaves the range 0 to 255.

The fix is a picture that contains neither colour. With a ground of 0x08 per channel and a line of 0xF0, a filter that only averages stays between 8 and 240. Black or white in the result then has to come from the negative lobes pushing a sum past the source values. I want to keep the white-on-black picture as well, because it has the greatest contrast and the comparison with the reference is worth having on it.

Rather than wrap the whole test in a loop over two pictures, I give the picture two rows: white on black in row 0 and the softer pair in row 1. The height stays 2 in the destination, so the vertical spans are equal. Equal spans give clusters of one entry of 256, which means the rows do not mix. One draw and one reference call still cover everything, and only the rectangles and sizes change from height 1 to height 2. The counts move to row 1, where they carry information, and their thresholds stay as they are.

I checked by hand that row 1 meets those thresholds. Destination pixel 12 has its centre at 12.5 * 9 / 23, about 4.89 in source coordinates, between the two bright pixels. The two Lanczos weights there add up to roughly 1.2, so the sum is about 8 + 232 * 1.2, or 286, which is clamped to 255. About one and a half pixels away from the nearer bright pixel the combined weight is near -0.11, giving roughly 8 - 25, which is clamped to 0. By the same estimate pixels 7, 8, 17 and 18 all go below 0, so the requirement of more than 2 black pixels is met with one to spare.

The second problem is in MatchesTheReferenceOnStrongReductions. The destination width dstW is srcW divided by 4 to 60, which is right for the plain cases. In every third case, though, DstRect is then extended to the left by up to dstW / 3, while SrcRect loses up to 9 columns on each side. The drawn width grows and the width read shrinks, both after the divisor has been chosen, so the real factor is smaller than the one that was picked.

With srcW 64 and a divisor of 4, dstW is 16. An offset of 5 makes DstRect 21 pixels wide, and trimming 9 columns from each side leaves 46 to read. That is a reduction of about 2.2. Narrow sources are not the only ones affected: at srcW 1400 with the same divisor, the width drawn can reach 466 for 1382 columns read, which is just under 3.

I considered raising the lowest divisor for the clipped cases, but that only hides the dependence behind a margin someone would have to work out again. Choosing the quantities in their natural order is clearer: first the trims, then the width actually read, then the whole drawn width from that, and last the part that lies off the left edge. The surface holds what remains. For the same source of 64 with both trims at 9 and divisor 4, the width read is 46 and the drawn width is 11. At most 3 of those pixels are off the edge, the surface is at least 8 wide, and 46 is not less than 44.

The edge cases hold. The width read is never below 64 - 18 = 46, so even when a divisor of 60 yields 0 and the width is raised to 1, the factor is still 46. The offset is at most a third of the drawn width, so the surface always has at least one column. The height rule does not change, since the factor of 4 concerns the horizontal pass.

The random numbers are now drawn in a different order, so the concrete cases differ from today's. That is acceptable, because each one is compared with the reference computed for the same case. To stop the premise from drifting again, I assert for each case that the source width is at least 4 times the drawn width, with the case description in the message. With both rectangles known from the start, they can go straight into the RandomCase, and the later block that overwrote them is no longer needed.

@@ -78,31 +78,36 @@
 }
 
 TEST(KernelResampler, OvershootIsClampedAtBothEnds) {
-  // A bright line on black: the negative lobes would go below 0 beside it,
-  // and the sums above 255 on it.
-  Image line(9, 1, 0xFF000000);
-  line.At(4, 0) = 0xFFFFFFFF;
-  line.At(5, 0) = 0xFFFFFFFF;
+  // A bright line on a dark ground: the negative lobes would go below 0
+  // beside it, and the sums above 255 on it. Row 0 is white on black. Row 1
+  // holds neither colour, so any black or white in its result is overshoot.
+  Image line(9, 2);
+  for (int32_t x = 0; x < 9; ++x) {
+    const bool bright = x == 4 || x == 5;
+    line.At(x, 0) = bright ? 0xFFFFFFFF : 0xFF000000;
+    line.At(x, 1) = bright ? 0xFFF0F0F0 : 0xFF080808;
+  }
   TBitmap32 source, target;
   CopyToSurface(line, source);
   UseLanczos(source);
-  target.SetSize(23, 1);
+  target.SetSize(23, 2);
   target.Clear(0);
-  // This is a 9-to-23 enlargement, so the Lanczos lobes reach well to both sides of the two white
-  // pixels.
-  source.DrawTo(&target, TRect{0, 0, 23, 1}, TRect{0, 0, 9, 1});
-  Image expected(23, 1, 0);
+  // The width grows from 9 to 23, so the Lanczos lobes reach well to both sides of the two bright
+  // pixels. The height stays 2, so each destination row comes from its own source row alone.
+  source.DrawTo(&target, TRect{0, 0, 23, 2}, TRect{0, 0, 9, 2});
+  Image expected(23, 2, 0);
   bool overflow = false;
-  reference::Resample(expected, TRect{0, 0, 23, 1}, TRect{0, 0, 23, 1}, line, TRect{0, 0, 9, 1}, dmOpaque, 255,
+  reference::Resample(expected, TRect{0, 0, 23, 2}, TRect{0, 0, 23, 2}, line, TRect{0, 0, 9, 2}, dmOpaque, 255,
                       &overflow);
   // The reference reports overflow when a sum leaves the 32-bit range. It must stay false here for
   // the expected image to follow the clamp rules alone.
   EXPECT_FALSE(overflow);
   EXPECT_EQ(FirstDifference(expected, CopyFromSurface(target)), "");
-  // These counts check that the result really reaches both ends of the range, pure black and pure
-  // white, and not just somewhere in between.
+  // These counts check that row 1 really overshoots to both ends of the range, pure black and pure
+  // white. Row 0 could not show it, because its source pixels are black and white already.
   int black = 0, white = 0;
-  for (TColor32 p : expected.Pixels) {
+  for (int32_t x = 0; x < 23; ++x) {
+    const TColor32 p = expected.At(x, 1);
     black += (p & 0xFFFFFF) == 0;
     white += (p & 0xFFFFFF) == 0xFFFFFF;
   }
@@ -376,18 +381,23 @@
     std::mt19937 random(777);
     for (int i = 0; i < count; ++i) {
       const int32_t srcW = Pick(random, 64, 1400), srcH = Pick(random, 8, 300);
-      // The width is divided by 4 to 60 and is at least 1. The height is at most half the source
-      // height and also at least 1.
-      const int32_t dstW = std::max(1, srcW / Pick(random, 4, 60)), dstH = Pick(random, 1, std::max(1, srcH / 2));
+      // In every third case, 0 to 9 source columns are trimmed from each side.
+      const bool clipped = i % 3 == 0;
+      const int32_t trimLeft = clipped ? Pick(random, 0, 9) : 0, trimRight = clipped ? Pick(random, 0, 9) : 0;
+      const int32_t spanW = srcW - trimLeft - trimRight;
+      // The whole drawn width is the width read, divided by 4 to 60, and is at least 1. In the
+      // clipped cases up to a third of it lies off the left edge, and the surface holds the rest.
+      const int32_t drawnW = std::max(1, spanW / Pick(random, 4, 60));
+      const int32_t offLeft = clipped ? Pick(random, 0, drawnW / 3) : 0;
+      const int32_t dstW = drawnW - offLeft;
+      // The height is at most half the source height and also at least 1.
+      const int32_t dstH = Pick(random, 1, std::max(1, srcH / 2));
       const Content contents[] = {Content::Noise, Content::Premultiplied, Content::Sparks, Content::Gradient};
       RandomCase c{scaling_test::MakeImage(random, srcW, srcH, contents[i % 4]), Image(dstW, dstH, 0),
-                   TRect{0, 0, dstW, dstH}, TRect{0, 0, srcW, srcH}, i % 2 ? dmBlend : dmOpaque, 255};
-      // In every third case, up to a third of the destination lies off its left edge, and 0 to 9
-      // source columns are trimmed from each side.
-      if (i % 3 == 0) {  // a clipped part and a sub-rectangle of the source
-        c.DstRect = TRect{-Pick(random, 0, dstW / 3), 0, dstW, dstH};
-        c.SrcRect = TRect{Pick(random, 0, 9), 0, srcW - Pick(random, 0, 9), srcH};
-      }
+                   TRect{-offLeft, 0, dstW, dstH}, TRect{trimLeft, 0, srcW - trimRight, srcH},
+                   i % 2 ? dmBlend : dmOpaque, 255};
+      // The width must shrink by 4 or more in the clipped cases too.
+      ASSERT_GE(c.SrcRect.Width(), 4 * c.DstRect.Width()) << "case " << i << ": " << c.Describe();
       bool overflow = false;
       const Image expected = DrawReference(c, &overflow);
       ASSERT_FALSE(overflow);
